When a member called through Invoke fails without setting error information, the caller can be given the text of an unrelated earlier failure. Whatever was still pending on the thread ends up in EXCEPINFO, or stays there for a caller that reads it with GetErrorInfo. That sends people after the wrong member.

A failed member call should report only the error information set during that call, and none if there was none. The earlier information is gone after such a failure. A successful call should leave pending error information as it does today.

When the gate or the thunk fails, invoke either calls fillException or returns the member's own code. fillException copies the thread's pending error information into EXCEPINFO beside the failing code. That information belongs to the thread, not to the call, and nothing in invoke looks at what was pending before the gate and the thunk run. If the member returns a bare failure code, the information found afterwards is whatever an earlier failure left there.

Such leftovers are easy to produce. notImplemented sets a text of the form "Interface::member is not implemented", and a client that calls that member directly through its interface and checks only the HRESULT never takes the information away. Suppose "IJob::Pause is not implemented" is pending in this way, and the client then invokes a different member that returns E_FAIL without setting anything. Today EXCEPINFO gets scode E_FAIL with the description "IJob::Pause is not implemented". The code is right and the text is about another member, which is worse than having no text.

With the new behaviour the same call gives scode E_FAIL and a null bstrDescription and bstrSource, because fillException zeroes the structure first and then finds nothing pending. If the member sets "Disk full" before it returns E_FAIL, the description is "Disk full", both now and afterwards. A caller that passes no EXCEPINFO benefits too: it gets the plain E_FAIL, and a GetErrorInfo call of its own then finds the member's information or none, instead of the old text.

The simplest remedy is SetErrorInfo(0, nullptr) just before the gate is asked. I don't want that alone, because it would also wipe the pending information when the call succeeds. A member that has already set its error information may well invoke something else while it cleans up, and then return its failure. Today a successful nested Invoke leaves that information alone unless the nested member sets its own, and losing it would trade one misleading report for a missing one. So I take the earlier information off the thread, hold it for the duration of the call, and put it back on success.

Putting it back needs one check. A member can succeed and still leave information behind, and today that newer information is what stays pending. The restoring step therefore takes whatever is pending after the call, and falls back to the earlier object only if there is none. On failure the earlier object is simply released. This is a small behaviour change for callers without EXCEPINFO, since the old information used to survive a bare failure, but that survival is exactly what makes the report wrong.

The lifetime fits a small class next to Slots, which already owns the converted arguments in the same manner. Its constructor calls GetErrorInfo, which hands over the reference and leaves nothing pending, and its destructor releases what is still held. SetErrorInfo keeps a reference of its own, so the restoring step releases ours after handing the object over. Copying is disabled, because two copies would release the same reference twice.

The position in invoke matters. The information has to be set aside before checkGate, since a gate that refuses a call sets error information of its own, and that must reach the caller. It belongs after the arguments are converted, so that a call rejected for its arguments leaves the thread's information alone, and so that anything a conversion leaves pending isn't mistaken for the member's. I keep it out of checkGate itself, because the code that serves calls from other processes uses that function directly and should see no difference.

A test should set error information on the thread and then invoke a member that fails silently, once with EXCEPINFO and once without, expecting no text either way. It should also cover a member that sets its own information before failing, a refusing gate with its own text, a successful call after which the earlier information is still pending, and a successful call that leaves newer information, which must win.

@@ -326,8 +326,9 @@
 }
 
 // Copies the thread's pending error information, such as the text set by notImplemented, into
-// EXCEPINFO together with the failing code. It returns DISP_E_EXCEPTION so the caller looks there
-// for the details.
+// EXCEPINFO together with the failing code. invoke sets earlier information aside before the call,
+// so what is pending here comes from the failed call; when there is none, the texts stay null. It
+// returns DISP_E_EXCEPTION so the caller looks there for the details.
 HRESULT fillException(HRESULT hr, EXCEPINFO* info) {
     std::memset(info, 0, sizeof *info);
     info->scode = hr;
@@ -341,6 +342,37 @@
     }
     return DISP_E_EXCEPTION;
 }
+
+// Holds the error information that was pending on the thread before a member is called, so that a
+// member that fails without setting any is not reported with the text of an earlier failure. The
+// destructor drops it; after a successful call putBack makes it pending again.
+class EarlierErrorInfo {
+public:
+    // GetErrorInfo takes the information off the thread and hands over its reference.
+    EarlierErrorInfo() { GetErrorInfo(0, &info_); }
+    ~EarlierErrorInfo() {
+        if (info_)
+            info_->Release();
+    }
+    EarlierErrorInfo(const EarlierErrorInfo&) = delete;
+    EarlierErrorInfo& operator=(const EarlierErrorInfo&) = delete;
+
+    // Information that the call itself left pending is newer and stays in place.
+    void putBack() {
+        if (!info_)
+            return;
+        IErrorInfo* latest = nullptr;
+        if (GetErrorInfo(0, &latest) != S_OK || !latest) {
+            latest = info_;
+            info_ = nullptr;
+        }
+        SetErrorInfo(0, latest);
+        latest->Release();
+    }
+
+private:
+    IErrorInfo* info_ = nullptr;
+};
 
 // Owns the converted arguments of one call. The destructor clears every slot, so each early return
 // in invoke frees what was already converted. Slots start out initialized, so clearing unused ones
@@ -706,6 +738,8 @@
 
     VARIANT result;
     emptyOf(result, VT_EMPTY);
+    // Set aside before the gate is asked: a gate that refuses sets error information of its own.
+    EarlierErrorInfo earlier;
     // The gate is given the member's position in the members array.
     HRESULT hr = checkGate(self, table, static_cast<WORD>(m - table.members));
     if (SUCCEEDED(hr))
@@ -716,11 +750,14 @@
     if (m->resultVt != VT_EMPTY && m->resultVt != VT_VARIANT)
         result.vt = m->resultVt;
     // On failure no out parameter is written back. With EXCEPINFO the caller gets DISP_E_EXCEPTION
-    // and the details; without it, the member's own code.
+    // and the details; without it, the member's own code, and any error information the call set
+    // stays pending. Information from before the call is dropped in both cases.
     if (FAILED(hr)) {
         clearSlot(result);
         return pExcepInfo ? fillException(hr, pExcepInfo) : hr;
     }
+    // A caller may be cleaning up after a failure of its own: a success keeps its information.
+    earlier.putBack();
     // Only out parameters that were given an argument are written back; the others are freed with
     // the slots.
     for (UINT i = 0; i < m->paramCount; ++i) {
